Checking an export against its reference does far more work than the answer needs. Every offset before the matching one pays for a 512-sample closeness probe that a successful run never uses, and a failing run probes every offset in full. Each test also renders a whole second reference just to show that its settings, or its wave file, change the sound. Please make these checks cheaper. The reported offsets and differences must stay the same. The control comparison may cover only the opening seconds, provided that a render of the wrong length fails the test.

The expensive part of these tests on our side of the process boundary is align, together with the renders that feed it. For every offset k, align compares bits until the first mismatch, which is usually cheap. It then computes the largest absolute difference over up to kProbe samples, which is not. That second loop has no early exit, so an offset that is already hopeless at its first sample still costs 512 conversions, subtractions and maximums.

The probe only matters when no offset matches exactly. As soon as an exact match is found, closest is overwritten with k and closestDifference is set to zero, so everything the earlier probes gathered is thrown away. In a passing run the whole probing effort is therefore wasted. The comment by the constants puts the export roughly 2 to 3.1 s into the reference, which is on the order of a hundred thousand offsets at 44100 Hz.

To put numbers on it, suppose the match is at offset 100000. The present loop calculates 51,200,000 probe differences before it gets there, and uses none of them. With the exact search done first, that count is zero, and the search only compares bit patterns. If nothing matches, a reference of 1,323,000 samples and an export of 132,300 give 1,190,701 offsets, so the present code calculates about 610 million differences.

So I split the two questions. exactOffset runs std::search with a predicate that compares the bit patterns, which returns the first offset where the whole export matches, just as the ascending loop does. I keep std::bit_cast in the predicate instead of using float equality, because equality would accept +0 against -0 and would reject identical NaNs. The check promises bit-for-bit identity, and that must not drift.

Only when exactOffset finds nothing does closestOffset run. It keeps the same measure, the largest difference over the first 512 samples or the whole export if that is shorter, but it stops reading an offset once its running maximum reaches the best so far. A maximum can only grow, so such an offset could never have passed the strict probe < best test. Ties still go to the earliest offset for the same reason.

A small example shows this. Take the reference 0.1, 0.9, 0.2, 0.4 and the export 0.2, 0.5. Offset 0 gives a maximum of 0.4, offset 1 gives 0.7, and offset 2 gives 0.1, so both versions report closest as 2 with a closestDifference of about 0.1. The difference is that the new loop leaves offset 1 after its first sample, since 0.7 already exceeds 0.4.

I put the stopping test in the loop condition as probe < best, and repeat it after the loop, so that odd values behave as before. std::max(probe, x) keeps probe when x is NaN, so NaN differences are ignored in both versions. If best is already zero, later offsets read no probe samples at all and cannot replace the earlier one, which is also what the strict comparison does now. The guard for an empty or overlong export stays ahead of both searches, so std::search never receives an empty pattern.

I considered a cleverer exact search, such as a hash-based searcher or an anchor at some distinctive sample. A long run of identical samples at the start of the export could make the plain search walk further at many offsets, but the present loop has the same property. For ordinary audio the first sample nearly always decides, so the extra machinery would not earn its place in a test.

The other waste is in the control renders. Each test renders another kReferenceFrames with the default settings, or without the wave file, and asks only whether firstDifference finds any difference at all. That takes 30 s of synthesis to answer a question that the opening seconds settle. I introduce kControlFrames as 600 blocks, which is 307,200 frames or just under 7 s, and compare the control with the same stretch of the reference. Each test then synthesises 1,015,800 fewer frames. I leave the reference itself at its full length, because its spare room exists for a host that starts the export late on a busy machine.

I count the control length in whole blocks deliberately. vstRender processes in blocks of the given size and shortens the last one when the length does not divide evenly. With 600 full blocks, the control and the compared part of the reference are processed in the same way, so a difference can only come from the settings or the file. The shorter window is also the stricter condition: settings that changed the sound only after 7 s would now fail. These settings alter the sound from early on, and the wave test replaces the table of the oscillator that it plays, so I expect both to differ well inside that window.

Cutting the reference to the control length needs a size check first, since vstRender returns an empty vector when the plug-in cannot be loaded. The first test already asserts the reference size, and the wave test gains the same assertion. I also assert the size of each control render. firstDifference returns 0 for vectors of unequal length, which is not -1, so today a control render that failed on its own would count as proof that the settings matter. With the assertion, it fails with a size mismatch instead.

The existing tests are the right place to pin this down. They should still require an exact offset for each export, and print the same offset and largest difference as before. In the failing case, the closest offset and its difference over the whole export must also be unchanged, because someone diagnosing a mismatch relies on them. I add the standard headers for std::search, std::min, std::max and uint32_t, so that the file does not depend on other headers bringing them in.

@@ -4,8 +4,10 @@
 // the file have moved together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr size_t kExportFrames = kRate * 3;
+// A control render only has to differ from the reference somewhere, so its first 7 s or so are
+// enough; whole blocks, so that both renders are processed alike up to there.
+constexpr size_t kControlFrames = kBlock * 600;
 // Ardour runs the plug-in for a few seconds before an export starts (here 2 to 3.1 s, longer on
 // a busy machine); the reference covers that with room to spare.
 constexpr size_t kReferenceFrames = kRate * 30;
@@ -40,29 +45,43 @@
     double closestDifference = INFINITY;  // largest difference over the whole export at `closest`
 };
 
+// The first offset at which the whole export matches the reference bit for bit.
+std::optional<size_t> exactOffset(const std::vector<float>& reference, const std::vector<float>& exported) {
+    const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    const auto at = std::search(reference.begin(), reference.end(), exported.begin(), exported.end(), sameBits);
+    if (at == reference.end()) return std::nullopt;
+    return static_cast<size_t>(at - reference.begin());
+}
+
+// The offset with the smallest largest difference over the export's first samples. An offset is
+// left as soon as it can no longer beat the best one so far.
+size_t closestOffset(const std::vector<float>& reference, const std::vector<float>& exported) {
+    constexpr size_t kProbe = 512;
+    const size_t probed = std::min(kProbe, exported.size());
+    size_t closest = 0;
+    double best = INFINITY;
+    for (size_t k = 0; k + exported.size() <= reference.size(); ++k) {
+        double probe = 0.0;
+        for (size_t j = 0; j < probed && probe < best; ++j)
+            probe = std::max(probe, std::fabs(static_cast<double>(reference[k + j]) - exported[j]));
+        if (probe < best) {
+            best = probe;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
 Alignment align(const std::vector<float>& reference, const std::vector<float>& exported) {
     Alignment a;
     if (exported.empty() || exported.size() > reference.size()) return a;
-    constexpr size_t kProbe = 512;
-    double bestProbe = INFINITY;
-    for (size_t k = 0; k + exported.size() <= reference.size(); ++k) {
-        size_t i = 0;
-        while (i < exported.size() && std::bit_cast<uint32_t>(reference[k + i]) == std::bit_cast<uint32_t>(exported[i]))
-            ++i;
-        if (i == exported.size()) {
-            a.exact = k;
-            a.closest = k;
-            a.closestDifference = 0.0;
-            return a;
-        }
-        double probe = 0.0;
-        for (size_t j = 0; j < std::min(kProbe, exported.size()); ++j)
-            probe = std::max(probe, std::fabs(static_cast<double>(reference[k + j]) - exported[j]));
-        if (probe < bestProbe) {
-            bestProbe = probe;
-            a.closest = k;
-        }
-    }
+    a.exact = exactOffset(reference, exported);
+    if (a.exact) {
+        a.closest = *a.exact;
+        a.closestDifference = 0.0;
+        return a;
+    }
+    a.closest = closestOffset(reference, exported);  // for the report only
     a.closestDifference = 0.0;
     for (size_t j = 0; j < exported.size(); ++j)
         a.closestDifference =
@@ -173,8 +192,10 @@
 
     const std::vector<float> reference = lv2test::vstRender(setting, "", {}, kReferenceFrames, kBlock);
     ASSERT_EQ(reference.size(), kReferenceFrames);
-    const std::vector<float> defaults = lv2test::vstRender({"default", {}}, "", {}, kReferenceFrames, kBlock);
-    ASSERT_NE(lv2test::firstDifference(reference, defaults), -1) << "the settings change nothing";
+    const std::vector<float> defaults = lv2test::vstRender({"default", {}}, "", {}, kControlFrames, kBlock);
+    ASSERT_EQ(defaults.size(), kControlFrames);
+    const std::vector<float> start(reference.begin(), reference.begin() + kControlFrames);
+    ASSERT_NE(lv2test::firstDifference(start, defaults), -1) << "the settings change nothing";
     expectExportEquals("ports", reference);
 }
 
@@ -252,9 +273,11 @@
         lv2test::vstRender(setting, (movedProject / "table.wav").string(), {}, kReferenceFrames, kBlock);
     Setting withoutFile = setting;
     withoutFile.waveFile = false;
-    ASSERT_NE(lv2test::firstDifference(reference, lv2test::vstRender(withoutFile, "", {}, kReferenceFrames, kBlock)),
-              -1)
-        << "the file changes nothing";
+    ASSERT_EQ(reference.size(), kReferenceFrames);
+    const std::vector<float> builtIn = lv2test::vstRender(withoutFile, "", {}, kControlFrames, kBlock);
+    ASSERT_EQ(builtIn.size(), kControlFrames);
+    const std::vector<float> start(reference.begin(), reference.begin() + kControlFrames);
+    ASSERT_NE(lv2test::firstDifference(start, builtIn), -1) << "the file changes nothing";
     for (const char* name : {"original", "reloaded", "moved"}) expectExportEquals(name, reference);
 }
 
